The peer tests cover only part of the block's poll cycle. The exchange with the libmodbus server asks for steps 0 and 2, and step 2 with unit 1 only. libmodbus as client reads just the registers of step 0 from our simulator. A wrong start address or grid row in step 1 or 3 would go unnoticed. We want all four steps read from both peers and checked down to the grid rows, with our own requests sent to unit 1 and unit 255. The simulator's answers should also be taken apart as they arrive, including when they come in pieces.

The block is polled in four steps of eight registers each, and `DravenorAdvanced::readRequest` takes the step as its first argument. The tests here have to show that each of these requests is understood by a peer and that each answer ends up in the right grid row. At present they show this for half of the cycle.

In the libmodbus server test, the loop over `unit255` asks for step 0 with both units. One more exchange asks for step 2 with unit 1. Steps 1 and 3 are never requested there. The server is filled accordingly, with two singles at 0x8400 and 0x8404 and one at 0x8208, so nothing meaningful waits at 0x8200 or 0x8210.

The opposite direction is narrower still. libmodbus as client makes one read, of eight registers from 0x8400, and compares the words at index 0 and index 4 with 0x42C8 and 0x42CA. The other six words are not compared, and the three other steps are not read.

The row numbers are a second gap. The server test looks at `rowsOfRead(0, reply.data)[0].value` and its neighbour, so it compares the text of a row but never its `row` member. If step 2 gave "-12.500" for row 5 instead of row 4, those checks would still pass. `RowValue` already has an equality operator, so comparing whole lists covers both the row and the text.

I therefore want one table of the cycle that both peers are filled from and judged against. Each entry holds the step, its start address, four singles and the expected rows. I write the start addresses out instead of calling `startRegister`, because otherwise a wrong address would be used both to fill the peer and to ask it, and the error would cancel out.

The values need some care. A Modbus read answer carries a byte count and data but no register address, so a frame for step 1 looks like a sound answer to step 2 as well. The values that reach the grid must differ between steps for a mix-up to show. I keep 100.0 and 101.0 for step 0 and -12.5 for step 2, and take 20.5 for step 1 and 650.25 for step 3. In steps 1 to 3 the remaining register pairs hold neighbouring values such as 21.5, so reading the wrong pair gives a wrong text too.

The two peers name their setters differently, `setFloat` and `setHoldingFloat`, so the filling function takes the setter as a callable. An overload for each peer would repeat the address arithmetic. The simulator fixture probably fills only step 0 in its set-up, and its first test probably relies on 0x8200 being refused. For that reason I fill the whole cycle inside the new tests and leave the fixture's set-up alone.

For the simulator, a fixture method goes through the cycle for a given unit. It asks for each step, expects exactly one frame, checks that the last request the simulator recorded is the one sent, and then judges the frame. One test runs this for unit 1 and for unit 255. The judging is a free function, so the libmodbus server test uses the same one and both peers are held to the same standard.

The `ask` method also has a weakness that matters here. It waits until all the bytes are in and then calls `takeFrames` once on `client->received`. However the simulator splits its answer, `takeFrames` sees a complete frame. Take a 25-byte answer cut after 6 bytes: the present lines hand over 25 bytes in one call. Feeding the entries of `client->reads` one after another normally hands over 6 bytes first, which must yield no frame and stay in the buffer, and then the other 19, which complete it.

With that in place a cycle in pieces is worth having. I run it with `oneByteAtATime`, then with `splitAt` at 6 and at 9. The first cut falls after the length field and before the unit, so the header is incomplete. The second falls after the byte count, so the header is whole but no data has come. TCP may still join writes into one read event, so I do not assert how many reads there are. The result has to be the same either way, and the buffer must be empty at the end.

In the server test the separate step 2 exchange becomes unnecessary, because the nested loop over units and steps includes it. For step 3 with unit 255 the present lines send nothing. The new lines send the request and expect row 5 with "650.250". The number of answered requests changes with this: eight reads, the write and the refused read make 10 instead of 5, and the comment beside the count has to say so.

For libmodbus as client I put the read inside a loop over the steps. Each call still runs on its own thread while this thread processes events, because the simulator answers from this event loop. All eight words are now compared with the words of the table's singles. Those expected words come from `ModbusRtu::floatBytes`, which is the program's own code, so I keep the literals 0x42C8 and 0x42CA as a fixed check on them. If the program's word order were wrong, these two would fail.

The comparison of requests at the end of that test also has to grow. It now expects two requests, at index 0 and index 1. With four reads and one write there are five, and I would rather compare whole lists than extend the indexing. Each expected request is collected without its two transaction bytes, since libmodbus numbers its transactions itself. The list comparison also covers the number and the order of the requests.

Failures should be easy to place, so the messages name the step, and a trace names the unit or the cut where these vary. Existing checks are either kept as they are or replaced by ones that include them. The only added header needs are `<utility>` for `std::as_const` and `<vector>` for the word lists, and no program code has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,61 @@
 QByteArray read(quint8 unit, quint16 start, quint16 count)
 {
     return ModbusTcp::readRequest(ModbusTcp::readTransaction, unit, ModbusRtu::ReadHoldingRegisters, start, count);
+}
+
+// One step of the block's poll cycle: the singles its eight registers hold, and the grid rows the
+// program makes of them.
+struct PollStep {
+    int step;
+    quint16 start;
+    float values[4];
+    QList<DravenorAdvanced::RowValue> rows;
+};
+
+// The whole cycle. A read's answer does not say which registers it carries, so the values that
+// reach the grid differ from step to step: an answer to another step gives other texts.
+const QList<PollStep>& pollCycle()
+{
+    static const QList<PollStep> cycle{
+        {0, 0x8400, {100.0f, 0.0f, 101.0f, 0.0f}, {{2, QStringLiteral("100.000")}, {1, QStringLiteral("101.000")}}},
+        {1, 0x8200, {20.5f, 21.5f, 22.5f, 23.5f}, {{3, QStringLiteral("20.500")}}},
+        {2, 0x8208, {-12.5f, -13.5f, -14.5f, -15.5f}, {{4, QStringLiteral("-12.500")}}},
+        {3, 0x8210, {650.25f, 651.25f, 652.25f, 653.25f}, {{5, QStringLiteral("650.250")}}},
+    };
+    return cycle;
+}
+
+// Puts the singles of every step into a peer, two registers each, through the peer's own setter.
+template <class SetFloat>
+void fillCycle(SetFloat setFloat)
+{
+    for (const PollStep& step : pollCycle()) {
+        quint16 address = step.start;
+        for (float value : step.values) {
+            setFloat(address, value);
+            address += 2;
+        }
+    }
+}
+
+// A step's eight registers as numbers, the way libmodbus hands them over.
+std::vector<quint16> wordsOf(const PollStep& step)
+{
+    std::vector<quint16> words;
+    for (float value : step.values) {
+        const QByteArray bytes = ModbusRtu::floatBytes(value);
+        words.push_back(ModbusRtu::registerAt(bytes, 0));
+        words.push_back(ModbusRtu::registerAt(bytes, 2));
+    }
+    return words;
+}
+
+// Judges a peer's frame as the answer to the read of one step, down to the grid rows.
+void expectAnswers(const PollStep& step, const QByteArray& request, const QByteArray& frame)
+{
+    const ModbusTcp::Reply reply = ModbusTcp::checkReply(frame, request);
+    ASSERT_EQ(reply.verdict, Verdict::Accepted) << "step " << step.step;
+    EXPECT_EQ(DravenorAdvanced::rowsOfRead(step.step, reply.data), step.rows) << "step " << step.step;
 }
 
 // Runs the simulator and a plain TCP client in one program. Four floats of two registers each fill
@@ -55,8 +112,27 @@
         // replyBytes is the length of the whole answer; with a smaller number the wait could end
         // before the frame is complete.
         EXPECT_TRUE(client->waitForBytes(replyBytes));
-        QByteArray buffer = client->received;
-        return ModbusTcp::takeFrames(buffer);
+        // The bytes go in read by read, as they came, so the start of a frame has to stay in the
+        // buffer until the rest of it arrives.
+        QByteArray buffer;
+        QList<QByteArray> frames;
+        for (const QByteArray& bytes : std::as_const(client->reads)) {
+            buffer += bytes;
+            frames += ModbusTcp::takeFrames(buffer);
+        }
+        EXPECT_TRUE(buffer.isEmpty());
+        return frames;
+    }
+    // Asks for the four steps in turn and judges each answer.
+    void expectCycle(bool unit255)
+    {
+        for (const PollStep& step : pollCycle()) {
+            const QByteArray request = DravenorAdvanced::readRequest(step.step, unit255);
+            const QList<QByteArray> replies = ask(request, 25);
+            ASSERT_EQ(replies.size(), 1) << "step " << step.step;
+            EXPECT_EQ(sim.requests.last(), request);
+            expectAnswers(step, request, replies[0]);
+        }
     }
 
     // Declared before the client, so it is listening when SetUp asks for its port and is destroyed
@@ -120,6 +196,31 @@
     client->settle();
     EXPECT_TRUE(client->received.isEmpty());
     EXPECT_EQ(sim.requests.size(), 3);
+}
+
+TEST_F(ModbusTcpSimulatorTest, ServesTheWholePollCycleToBothUnits)
+{
+    fillCycle([&](quint16 address, float value) { sim.setFloat(address, value); });
+    for (bool unit255 : {false, true}) {
+        SCOPED_TRACE(unit255 ? "unit 255" : "unit 1");
+        expectCycle(unit255);
+    }
+}
+
+TEST_F(ModbusTcpSimulatorTest, ServesTheWholePollCycleInPieces)
+{
+    fillCycle([&](quint16 address, float value) { sim.setFloat(address, value); });
+    sim.oneByteAtATime = true;
+    expectCycle(false);
+
+    // 6 bytes end after the length field, before the unit; 9 bytes end after the byte count, before
+    // the data.
+    sim.oneByteAtATime = false;
+    for (int cut : {6, 9}) {
+        SCOPED_TRACE(cut);
+        sim.splitAt = cut;
+        expectCycle(false);
+    }
 }
 
 TEST_F(ModbusTcpSimulatorTest, SplitsMergesAndHangsUpWhenToldTo)
@@ -165,9 +266,7 @@
     // channel 0 read.
     LibmodbusTcpServer server(0x8200, 0x208);
     ASSERT_TRUE(server.isListening());
-    server.setHoldingFloat(0x8400, 100.0f);
-    server.setHoldingFloat(0x8404, 101.0f);
-    server.setHoldingFloat(0x8208, -12.5f);
+    fillCycle([&](quint16 address, float value) { server.setHoldingFloat(address, value); });
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -183,16 +282,12 @@
     };
 
     for (bool unit255 : {false, true}) {
-        const QByteArray request = DravenorAdvanced::readRequest(0, unit255);
-        const ModbusTcp::Reply reply = ModbusTcp::checkReply(exchange(request, 25), request);
-        ASSERT_EQ(reply.verdict, Verdict::Accepted) << unit255;
-        EXPECT_EQ(DravenorAdvanced::rowsOfRead(0, reply.data)[0].value, QStringLiteral("100.000"));
-        EXPECT_EQ(DravenorAdvanced::rowsOfRead(0, reply.data)[1].value, QStringLiteral("101.000"));
-    }
-    const QByteArray channel2 = DravenorAdvanced::readRequest(2, false);
-    const ModbusTcp::Reply reply = ModbusTcp::checkReply(exchange(channel2, 25), channel2);
-    ASSERT_EQ(reply.verdict, Verdict::Accepted);
-    EXPECT_EQ(DravenorAdvanced::rowsOfRead(2, reply.data)[0].value, QStringLiteral("-12.500"));
+        SCOPED_TRACE(unit255 ? "unit 255" : "unit 1");
+        for (const PollStep& step : pollCycle()) {
+            const QByteArray request = DravenorAdvanced::readRequest(step.step, unit255);
+            expectAnswers(step, request, exchange(request, 25));
+        }
+    }
 
     const QByteArray write = *DravenorAdvanced::setpointWrite(QStringLiteral("150.25"), false);
     EXPECT_EQ(ModbusTcp::checkReply(exchange(write, 12), write).verdict, Verdict::Accepted);
@@ -202,32 +297,36 @@
     // 0x8000 lies below the table's first register, 0x8200.
     EXPECT_EQ(ModbusTcp::checkReply(exchange(beyond, 9), beyond).verdict, Verdict::Exception);
     // Counted once each answer has gone out, which the client may see first.
-    EXPECT_TRUE(server.waitForAnswers(5));
-    // Two reads of channel 0, one of channel 2, the write and the exception make five.
-    EXPECT_EQ(server.answered(), 5);
+    EXPECT_TRUE(server.waitForAnswers(10));
+    // Four steps read with each of two units, the write and the exception make ten.
+    EXPECT_EQ(server.answered(), 10);
 }
 
 TEST(LibmodbusTcpTest, LibmodbusAsksAsTheProgramDoesAndTakesThePeersAnswers)
 {
     ModbusTcpSimulator sim;
-    sim.setFloat(0x8400, 100.0f);
-    sim.setFloat(0x8402, 0.0f);
-    sim.setFloat(0x8404, 101.0f);
-    sim.setFloat(0x8406, 0.0f);
+    fillCycle([&](quint16 address, float value) { sim.setFloat(address, value); });
+    // The requests the simulator is to hear, without their transaction numbers.
+    QList<QByteArray> expected;
     // The libmodbus call blocks until it is answered, while the simulator needs this thread's
     // event loop to answer, so the call runs on a thread of its own. The port is copied
     // beforehand, so that thread does not touch the simulator.
-    auto read = std::async(std::launch::async, [port = sim.port()] {
-        return LibmodbusTcpClient::readHolding(port, 1, 0x8400, 8);
-    });
-    // Asks the future without waiting, so events keep being processed until the call has returned.
-    ASSERT_TRUE(processEventsUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const std::optional<std::vector<quint16>> values = read.get();
-    ASSERT_TRUE(values.has_value());
+    for (const PollStep& step : pollCycle()) {
+        auto read = std::async(std::launch::async, [port = sim.port(), start = step.start] {
+            return LibmodbusTcpClient::readHolding(port, 1, start, 8);
+        });
+        // Asks the future without waiting, so events keep being processed until the call has returned.
+        ASSERT_TRUE(processEventsUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const std::optional<std::vector<quint16>> values = read.get();
+        ASSERT_TRUE(values.has_value()) << "step " << step.step;
+        EXPECT_EQ(*values, wordsOf(step)) << "step " << step.step;
+        expected << DravenorAdvanced::readRequest(step.step, false).mid(2);
+    }
     // The high word of a float comes first: 100.0 is 0x42C80000, and 101.0 starts four registers
-    // further on.
-    EXPECT_EQ((*values)[0], 0x42C8);
-    EXPECT_EQ((*values)[4], 0x42CA);
+    // further on. The literals hold the expected words themselves to that order.
+    const std::vector<quint16> firstStep = wordsOf(pollCycle()[0]);
+    EXPECT_EQ(firstStep[0], 0x42C8);
+    EXPECT_EQ(firstStep[4], 0x42CA);
 
     auto write = std::async(std::launch::async, [port = sim.port()] {
         // 0x4316 and 0x4000 together are the single 150.25.
@@ -238,11 +337,13 @@
     EXPECT_EQ(sim.floatValue(0x8404), 150.25f);
 
     // libmodbus numbers its transactions its own way; the rest is byte for byte ours.
-    ASSERT_EQ(sim.requests.size(), 2);
     // mid(2) leaves out the two transaction bytes. The flags match the units libmodbus was given:
-    // false for unit 1, true for unit 255.
-    EXPECT_EQ(sim.requests[0].mid(2), DravenorAdvanced::readRequest(0, false).mid(2));
-    EXPECT_EQ(sim.requests[1].mid(2), DravenorAdvanced::setpointWrite(QStringLiteral("150.25"), true)->mid(2));
-}
-
-}
+    // false for unit 1 in the reads, true for unit 255 in the write.
+    expected << DravenorAdvanced::setpointWrite(QStringLiteral("150.25"), true)->mid(2);
+    QList<QByteArray> heard;
+    for (const QByteArray& request : std::as_const(sim.requests))
+        heard << request.mid(2);
+    EXPECT_EQ(heard, expected);
+}
+
+}
